The window tests open a configuration with invoices going from ERP to CRM, but none opens one where invoices go both ways. A fault in that state, its hint, or what a click or a save makes of it would go unnoticed. Please cover the Faktury switch in each of its four states when a file is opened, including the hint over its row and the object set saved afterwards, and cover clicking it out of the two-way state. A test whose input configuration cannot be written should stop there, not carry on with a missing or stale file.

The opened-configuration test loads a file that holds only `ERP_Faktura` and expects the states 3, 3, 1, 3. The save test loads `ERP_Produkt`, `ERP_Klient` and `ERP_Naleznosc`, so its Faktury row is idle. Neither file holds `ERP_Faktura` and `CRM_Faktura` together, and that combination is the one that should put the row in state 0, both directions.

State 0 deserves attention because an operator can reach it only through a file. Every switch allows just states 2 and 3 in its click cycle, and an interactive start puts every switch in state 2. A file with both invoice bits is therefore the way in, and one click on the row is the way out. Neither step is pinned down today.

The translation also runs in two directions. Opening a file turns the set into four states, and saving turns the states back into a set in which bits without a switch disappear. A check on the displayed states alone would miss a save that dropped one of the two invoice bits. I want each case to go through the window completely: open, look at the row, save, and read the saved file back.

One alternative is to call `SwitchesFromObjectList` and `SwitchesToObjectList` directly on the engine. That would be shorter, but it would skip the open and save buttons, the displayed icons and the hint, which are the concern of these window tests. I prefer to click the real buttons with scripted dialog answers, as the tests around them already do.

A table suits the opening cases, since they differ only in the input set, the expected states and the expected saved set. For the two invoice bits together, 0x0040 and 0x0020, the expected states are 3, 3, 0, 3 and the saved set is again 0x0060. Under the present tests nothing would fail if that file showed 3, 3, 1, 3 and came back as 0x0040. With the table both the displayed state and the saved value would fail, and the trace would name the case.

`ERP_FakturaKorygujaca` is a less obvious input. The text form of a set is read by looking for each kind's name as a substring, so a file that holds only the correction kind also sets `ERP_Faktura`. The row must then show state 1, and the save must write 0x0040 alone, because the correction bit has no switch. I include it because someone who tightens the name matching would otherwise change what an existing file means without any window test noticing.

The opposite extreme is a file with only `ERP_Produkt`. All four rows should show 3 and the saved set should be 0. This case has a trap: `TSettingsFile::Load` answers true for a missing file and leaves the defaults, and the default set is also 0. A save that wrote nothing would therefore look correct. The helper that saves and reads back has to check that the file exists first, and it answers -1 when the file is missing or cannot be loaded, a value no set can have.

The hint needs similar care. It stays as it was until the pointer moves over an item, so a hint left over from the previous case could satisfy the next one if both had the same Faktury state. I order the table so that neighbouring cases always differ in that state: 0, 3, 1, 3, 1, 3, 2, 0. The expected text comes from `app::SwitchStateHint`, so I do not have to invent wording for states 0 and 1. The four texts are probably all different, which is what gives the ordering its value.

Before opening any file, the same test saves once straight after the interactive start. Every switch is then in state 2, so the saved set must be `ERP_Klient`, `CRM_Zamowienie`, `CRM_Faktura` and `CRM_KasaPrzyjela`, which is 0x0131. This is the one save whose set never came from a file, so it shows that the saved set follows the switches rather than whatever was loaded last.

The clicks need a sequence instead of a table of files. I open a file with `ERP_Klient` and both invoice bits, which gives 2, 3, 0, 3. The first click on Faktury must skip state 1, which is not allowed, and land on 2, so the save holds 0x0021. The second click gives 3 and a saved set of 0x0001, and the third gives 2 and 0x0021 again. The other rows keep their states throughout. Opening the original file once more must bring state 0 back, since the saves went to other paths.

The existing ERP to CRM test should check the hint as well. It already asserts state 1 on the Faktury row and then compares the engine's states with the displayed ones, but it does not look at the hint at that point. Moving the pointer over the row there is harmless to what follows, because the later click works from the row's centre in any case.

`WriteConfiguration` has a weakness that matters more once a loop depends on it. It is a void helper with `ASSERT_TRUE` inside, and its own comment admits that a failed save returns only from the helper while the calling test goes on. In a table that would produce a series of misleading state mismatches after the real cause. Returning the result of `Save` and asserting on it in the test body makes a failure end the test at the right line. Both existing calls have to assert as well, otherwise they would lose the check they have now.

The window steps that both new tests share belong in the fixture class, next to `SetUp`, because they need `dialogs` and `Window()`. One opens a file, one saves and returns the set found in the written file, and one moves the pointer over a row and returns the hint. I leave the existing tests' own dialog handling alone. They also check log entries, the number of dialogs asked or the raw bytes, and rewriting them would not cover anything further.

No production code has to change for this. The expectations follow from the documented mapping of states to bits, the click cycle and the substring reading of names. The things worth pinning down are the two-way state surviving a round trip, unswitched bits vanishing on save, and a click never returning the row to a one-way ERP to CRM or two-way state. Each case writes to its own file names inside the test's temporary directory, so no case can read the output of another.

@@ -20,16 +20,16 @@
 // Captions the switch list must show, in row order; index i is compared with row i of the list.
 const std::vector<std::string> SwitchNames = {"Klienci", "Zamówienia", "Faktury", "Kasa przyjęła"};
 
-// A run configuration file with the given set, work directory and option.
-void WriteConfiguration(const std::filesystem::path& path, app::TObjectListSet set,
+// A run configuration file with the given set, work directory and option; false when it cannot be
+// saved. The calling test asserts on the answer, so it stops before it opens a missing or stale
+// file.
+bool WriteConfiguration(const std::filesystem::path& path, app::TObjectListSet set,
                         const std::string& workDirectory, bool akcept) {
-    // A fatal assertion inside this void helper returns only from the helper, so a failed save is
-    // recorded but the calling test carries on with a missing or stale file.
     app::TSettingsFile configuration;
     configuration.ObjectList = set;
     configuration.WorkDirectory = workDirectory;
     configuration.AkceptNaleznoscKlient = akcept;
-    ASSERT_TRUE(configuration.Save(path.string()));
+    return configuration.Save(path.string());
 }
 
 // The pointer moved to `pos` of the list's viewport.
@@ -59,6 +59,31 @@
 class SwitchesAndConfigurationTest : public WindowFixture {
 protected:
     void SetUp() override { PrepareInstallation(); }
+
+    // The open button clicked, with `path` as the dialog's answer.
+    void OpenThroughWindow(const std::filesystem::path& path) {
+        dialogs->OpenAnswer = path.string();
+        Window().OpenButton()->click();
+    }
+
+    // The save button clicked, with `path` as the dialog's answer; the object-list set the written
+    // file holds, or -1 when there is no readable file. Load answers true for a missing file, so
+    // the file's existence is checked first.
+    int SaveThroughWindow(const std::filesystem::path& path) {
+        dialogs->SaveAnswer = path.string();
+        Window().SaveButton()->click();
+        app::TSettingsFile back;
+        if (!std::filesystem::exists(path) || !back.Load(path.string()))
+            return -1;
+        return back.ObjectList;
+    }
+
+    // The list's hint once the pointer has moved over the row.
+    std::string HintOver(int row) {
+        gui::SwitchList* list = Window().Switches();
+        MovePointer(list, CentreOf(list, row));
+        return list->toolTip().toStdString();
+    }
 };
 
 } // namespace
@@ -131,7 +156,7 @@
 TEST_F(SwitchesAndConfigurationTest, OpenedConfigurationWithErpFakturaShowsFakturyErpToCrm) {
     test::TempDir files;
     const auto config = files / "faktury.xml";
-    WriteConfiguration(config, app::ERP_Faktura, (files / "praca").string(), false);
+    ASSERT_TRUE(WriteConfiguration(config, app::ERP_Faktura, (files / "praca").string(), false));
 
     StartAndShow();
     // The answer must be in place before the click, since the scripted dialog returns it at once;
@@ -141,6 +166,7 @@
     EXPECT_EQ(dialogs->Asked, 1);
     EXPECT_EQ(Dm().Przelaczniki().LoadMode, app::LoadModeFromConfiguration);
     EXPECT_EQ(ShownStates(), (std::vector<int>{3, 3, 1, 3}));
+    EXPECT_EQ(HintOver(2), app::SwitchStateHint(app::SwitchStateErpToCrm));
     EXPECT_EQ(EngineStates(), ShownStates());
     EXPECT_EQ(Window().WorkDirectoryField()->text().toStdString(), (files / "praca").string());
     EXPECT_FALSE(Window().ReceivablesOption()->isChecked());
@@ -162,6 +188,54 @@
     EXPECT_EQ(ShownStates(), (std::vector<int>{3, 3, 2, 3}));
 }
 
+// Each set goes through the window completely: opened from a file, shown as states and as the
+// Faktury row's hint, then saved as the bits that the switches stand for.
+TEST_F(SwitchesAndConfigurationTest, OpenedSetsShowTheirStatesAndAreSavedFromTheSwitches) {
+    test::TempDir files;
+    struct Case {
+        const char* Name;
+        app::TObjectListSet Opened;
+        std::vector<int> States;
+        app::TObjectListSet Saved;
+    };
+    // Neighbouring cases differ in the Faktury state, so a hint left over from the case before
+    // does not pass for the right one.
+    const std::vector<Case> cases = {
+        {"dwukierunkowe", app::ERP_Faktura | app::CRM_Faktura, {3, 3, 0, 3},
+         app::ERP_Faktura | app::CRM_Faktura},
+        // No switch stands for the products, so nothing is left to save.
+        {"produkt", app::ERP_Produkt, {3, 3, 3, 3}, 0},
+        {"erp", app::ERP_Faktura, {3, 3, 1, 3}, app::ERP_Faktura},
+        {"zamowienia", app::CRM_Zamowienie, {3, 2, 3, 3}, app::CRM_Zamowienie},
+        // The name of the corrections contains ERP_Faktura, so reading it sets that bit too.
+        {"korygujace", app::ERP_FakturaKorygujaca, {3, 3, 1, 3}, app::ERP_Faktura},
+        {"kasa", app::CRM_KasaPrzyjela, {3, 3, 3, 2}, app::CRM_KasaPrzyjela},
+        {"crm", app::CRM_Faktura, {3, 3, 2, 3}, app::CRM_Faktura},
+        {"wszystkie",
+         app::ERP_Klient | app::CRM_Zamowienie | app::ERP_Faktura | app::CRM_Faktura |
+             app::CRM_KasaPrzyjela,
+         {2, 2, 0, 2},
+         app::ERP_Klient | app::CRM_Zamowienie | app::ERP_Faktura | app::CRM_Faktura |
+             app::CRM_KasaPrzyjela},
+    };
+
+    StartAndShow();
+    // Before any file is opened the saved set comes from the interactive states.
+    EXPECT_EQ(SaveThroughWindow(files / "start.xml"),
+              app::ERP_Klient | app::CRM_Zamowienie | app::CRM_Faktura | app::CRM_KasaPrzyjela);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto opened = files / (std::string(c.Name) + "-wejscie.xml");
+        ASSERT_TRUE(WriteConfiguration(opened, c.Opened, (files / "praca").string(), true));
+        OpenThroughWindow(opened);
+        EXPECT_EQ(ShownStates(), c.States);
+        EXPECT_EQ(EngineStates(), ShownStates());
+        EXPECT_EQ(HintOver(2), app::SwitchStateHint(c.States[2]));
+        EXPECT_EQ(SaveThroughWindow(files / (std::string(c.Name) + "-wyjscie.xml")), c.Saved);
+    }
+}
+
 TEST_F(SwitchesAndConfigurationTest, UnreadableConfigurationIsReportedAndChangesNothing) {
     test::TempDir files;
     const auto broken = files / "zepsuty.xml";
@@ -186,8 +260,9 @@
     test::TempDir files;
     const auto loaded = files / "wejscie.xml";
     const auto saved = files / "wyjscie.xml";
-    WriteConfiguration(loaded, app::ERP_Produkt | app::ERP_Klient | app::ERP_Naleznosc,
-                       (files / "praca").string(), true);
+    ASSERT_TRUE(WriteConfiguration(loaded,
+                                   app::ERP_Produkt | app::ERP_Klient | app::ERP_Naleznosc,
+                                   (files / "praca").string(), true));
 
     StartAndShow();
     dialogs->OpenAnswer = loaded.string();
@@ -215,6 +290,40 @@
                        "Zapisanie zasad przetwarzania do pliku:\r\n" + nowhere.string()));
     EXPECT_TRUE(Logged(core::LogLevel::Error,
                        "Błąd zapisu pliku konfiguracyjnego o nazwie " + nowhere.string()));
+}
+
+// The click cycle holds only 2 and 3, so clicks take Faktury out of the two-way state and do not
+// bring it back; opening the file again does.
+TEST_F(SwitchesAndConfigurationTest, ClicksTakeFakturyOutOfTheTwoWayState) {
+    test::TempDir files;
+    const auto config = files / "dwukierunkowe.xml";
+    ASSERT_TRUE(WriteConfiguration(config, app::ERP_Klient | app::ERP_Faktura | app::CRM_Faktura,
+                                   (files / "praca").string(), true));
+    StartAndShow();
+    OpenThroughWindow(config);
+    ASSERT_EQ(ShownStates(), (std::vector<int>{2, 3, 0, 3}));
+
+    struct Step {
+        int State;
+        app::TObjectListSet Saved;
+    } steps[] = {
+        {2, app::ERP_Klient | app::CRM_Faktura},
+        {3, app::ERP_Klient},
+        {2, app::ERP_Klient | app::CRM_Faktura},
+    };
+    int click = 0;
+    for (const Step& s : steps) {
+        ++click;
+        SCOPED_TRACE(click);
+        ClickSwitch(Window().Switches(), 2);
+        EXPECT_EQ(ShownStates(), (std::vector<int>{2, 3, s.State, 3}));
+        EXPECT_EQ(EngineStates(), ShownStates());
+        EXPECT_EQ(HintOver(2), app::SwitchStateHint(s.State));
+        EXPECT_EQ(SaveThroughWindow(files / ("klik" + std::to_string(click) + ".xml")), s.Saved);
+    }
+
+    OpenThroughWindow(config);
+    EXPECT_EQ(ShownStates(), (std::vector<int>{2, 3, 0, 3}));
 }
 
 TEST_F(SwitchesAndConfigurationTest, ChooserAndReceivablesOption) {
